The window tests for unusable station stores say more in their comments than they check. With records declined, the store file is said to be left as it is, but no check compares it. A mended store is said to let START test boards again, but no board is tested after mending. On the full disk, the run is said not to be in the records, but the store is never read. The three unusable stores also share one test, so a fatal failure in one hides the rest. Please check these claims, and report each kind of unusable store separately, in a fresh folder.

AStoreThatCannotRecordTestsNoBoard covers three stores, garbage, truncated and newer, in one loop inside a single TEST_F. Each pass spoils production.db, opens the window, expects START to be refused and closes the window. After the loop, the same test sets recordsUrl to "none" and tests one board. The comment above it says that START tests no board until the store is mended or the operator asked for no records.

Only part of that is checked. The "none" section is introduced with the words that the file is left as it is, yet the checks after it look at the picture, the board's MAC and the message boxes. The loop does compare production.db with its earlier bytes, but that comparison belongs to the refused START. If the program rewrote the newer database with recordsUrl set to "none", the present test would still pass.

The mended half has no check at all. Every window that opens on a bad store is closed once the refusal has been checked, and the next pass spoils the file again. So nothing shows that a station recovers after its bad file is put away, which is the outcome an operator cares about most. A defect that kept refusing after such a repair would pass unnoticed.

The loop also hides results. The wait for the window's message is an ASSERT_TRUE, which returns from the whole test body. If the truncated case fails there, newer is never tried and neither is the "none" section. The SCOPED_TRACE names the failing row, but nothing reports that the others did not run.

The passes share a folder and a fixture as well. std::filesystem::remove(path) takes away production.db alone, so any side file that a previous pass left next to the database stays for the following one. That probably does no harm today, but a fresh folder for each fault removes the question.

I therefore make the fault a test parameter. A StoreFault holds the name and the expected text that the rows already have, and a fixture derived from KellanWindowRecords and testing::WithParamInterface spoils the file in SetUp. The existing code that writes the three kinds of file can stay as it is inside SetUp, because it only needs row and path. A fatal failure in SetUp also keeps the test body from running, so a store that could not be prepared is never mistaken for a refusal.

The alternative is to keep the loop and put its body in a helper, so that an ASSERT returns from the helper only. That would let later rows run, but they would still share one folder and one test result. Three handwritten tests would isolate the faults at the price of repeating every check. Parameters give both isolation and a single copy of the checks, and googletest already offers them.

Two test bodies over three faults give six tests. The first body keeps every check of the refused START: the message at opening, the "--records none" hint, the untouched EEPROM, line 7 of Option.dat still at 00A0B0C0D0E0, the START button, and the unchanged file. It then closes the window, removes production.db and opens a new window on a new board. I mend the store between two windows on purpose. Whether a window that is already open picks up a repaired store is a different question, and the present lines do not settle it.

After the repair, the run must end with the Pass picture and 00A0B0C0D0E0 in the board. The address is the first one again because open writes a fresh Option.dat. Then I read the new store and expect exactly one passing MAC, 00A0B0C0D0E0. Reading it after closeWindow means that the window's own connection is gone by then, so the check sees what the station left behind.

The second body is the old "none" section, now run for garbage and truncated as well as newer. It gains two checks. Line 7 of Option.dat must have moved to 00A0B0C0D0E1, since the board used the address, and production.db must equal the bytes saved in SetUp. I assert in SetUp that those bytes are not empty, because comparing two missing files would prove nothing.

Take the newer store as an example. If the "none" run changed its bytes, the present lines would report success, because nothing reads the file after that run. With the new lines, the "none" test for newer fails on the comparison with spoiled, while garbage and truncated still report their own results. Likewise, if the truncated message never appears, the present lines stop before newer, whereas the new lines fail the refusal test for truncated and still run the other five.

The full-disk test has the same kind of gap. It checks the error text, the MAC and Option.dat, then closes the window and unmounts the tmpfs without looking at the store. I add a read of production.db there and expect no passing run. The filler file has to go first, because SQLite may need space for its shared-memory file even when it only reads. Removing it after closeWindow gives the window no chance to save the run late.

Both reads need the same thing, so I write passesRecorded, which opens a store with OpenFor::Reading and returns the MACs of its passing runs. OpenFor::Reading refuses a missing file instead of making one. The helper reports a store that cannot be opened or read through ADD_FAILURE, which matters for the full-disk check: an unreadable store would otherwise return an empty list and look like the expected answer.

Two smaller points remain. Without a PrintTo, googletest would show the parameter as raw bytes, including pointer values, so I print the fault's name and include ostream for it. The test names change too: the old one disappears and the new ones end in garbage, truncated or newer. Any script that selects the old name with a filter has to be checked, although the program itself is not affected.

@@ -1,7 +1,9 @@
 // The kellan-mp window and its production records, off screen against the
 // board simulator: a station store it cannot use keeps START from testing a
-// board, and a PostgreSQL server stopped and started again between boards
-// neither loses a passing board's record nor gives two boards one MAC.
+// board until it is mended or no records are asked for, a pass that could not
+// be saved is not in the records, and a PostgreSQL server stopped and started
+// again between boards neither loses a passing board's record nor gives two
+// boards one MAC.
 
 #include "mfg/records/record_store.h"
 #include "tests/mfg/gui/kellan_window_fixture.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -36,6 +39,28 @@
     for (int i = 1; i < line; ++i)
         at = option.find('\n', at) + 1;
     return option.substr(at, option.find('\n', at) - at);
+}
+
+// The MACs of the passing runs in a store, oldest first. A store that cannot
+// be read fails the test: it is not one without passes.
+std::vector<std::string> passesRecorded(const std::string& url)
+{
+    std::vector<std::string> macs;
+    auto store = mfg::records::RecordStore::open(url, mfg::records::OpenFor::Reading);
+    if (!store) {
+        ADD_FAILURE() << store.error().message;
+        return macs;
+    }
+    auto runs = store.value()->runsSince("");
+    if (!runs) {
+        ADD_FAILURE() << runs.error().message;
+        return macs;
+    }
+    for (const auto& run : runs.value()) {
+        if (run.outcome == mfg::records::Outcome::Pass)
+            macs.push_back(run.mac);
+    }
+    return macs;
 }
 
 class KellanWindowRecords : public KellanWindow {
@@ -67,23 +92,32 @@
     }
 };
 
-// A station database that cannot be used (not a database, cut short, made by
-// a newer program): the window says so when it opens, and START tests no
-// board until the store is mended or the operator asked for no records.
-TEST_F(KellanWindowRecords, AStoreThatCannotRecordTestsNoBoard)
-{
-    const struct {
-        const char* name;
-        const char* said;
-    } cases[] = {
-        { "garbage", "file is not a database" },
-        { "truncated", "malformed" },
-        { "newer", "newer than this program's" },
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+// A way a station database cannot be used, and what the window says of it.
+struct StoreFault {
+    const char* name; // ends the names of its tests
+    const char* said;
+};
+
+const StoreFault kStoreFaults[] = {
+    { "garbage", "file is not a database" },
+    { "truncated", "malformed" },
+    { "newer", "newer than this program's" },
+};
+
+// How a failing test shows its fault.
+void PrintTo(const StoreFault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+// A fresh station folder whose production.db has the fault: not a database,
+// cut short, or made by a newer program.
+class KellanWindowUnusableStore : public KellanWindowRecords, public testing::WithParamInterface<StoreFault> {
+protected:
+    void SetUp() override
+    {
+        const StoreFault& row = GetParam();
         const std::string path = dir.file("production.db");
-        std::filesystem::remove(path);
         if (std::string(row.name) == "garbage") {
             dir.write("production.db", std::string(8192, 'x'));
         } else {
@@ -102,28 +136,54 @@
         }
         if (std::string(row.name) == "truncated")
             std::filesystem::resize_file(path, 8192);
-        const std::string before = dir.read("production.db");
-
-        open("normal,test-firmware", 0x40);
-        const std::string blank = board->board().macAddress(); // an EEPROM never written
-        ASSERT_TRUE(waitFor([&] { return saidWith(closer.boxes, "Production records: ", row.said); }))
-            << testing::PrintToString(closer.boxes);
-        EXPECT_FALSE(pressStart()) << "a board was tested: " << sheet->lastView().resultMessage;
-        EXPECT_TRUE(saidWith(closer.boxes, "Production records: ", "--records none")) << row.said;
-        EXPECT_EQ(board->board().macAddress(), blank);
-        EXPECT_EQ(optionLine(dir.read("Option.dat"), 7), "00A0B0C0D0E0");
-        EXPECT_EQ(sheet->testPage()->startButton()->text().toStdString(), "START");
-        EXPECT_TRUE(sheet->testPage()->startButton()->isEnabled());
-        EXPECT_EQ(dir.read("production.db"), before);
-        closeWindow();
-    }
-    // Asked for: the board is tested and the file left as it is.
+        spoiled = dir.read("production.db");
+        ASSERT_FALSE(spoiled.empty());
+    }
+
+    std::string spoiled; // production.db as the fault left it
+};
+
+INSTANTIATE_TEST_SUITE_P(StoreFaults, KellanWindowUnusableStore, testing::ValuesIn(kStoreFaults),
+    [](const testing::TestParamInfo<StoreFault>& tested) { return std::string(tested.param.name); });
+
+// The window says what is wrong when it opens, and START tests no board.
+// Once the bad file is put away, the next window makes a new store and
+// records its board there.
+TEST_P(KellanWindowUnusableStore, TestsNoBoardUntilTheStoreIsMended)
+{
+    open("normal,test-firmware", 0x40);
+    const std::string blank = board->board().macAddress(); // an EEPROM never written
+    ASSERT_TRUE(waitFor([&] { return saidWith(closer.boxes, "Production records: ", GetParam().said); }))
+        << testing::PrintToString(closer.boxes);
+    EXPECT_FALSE(pressStart()) << "a board was tested: " << sheet->lastView().resultMessage;
+    EXPECT_TRUE(saidWith(closer.boxes, "Production records: ", "--records none")) << GetParam().said;
+    EXPECT_EQ(board->board().macAddress(), blank);
+    EXPECT_EQ(optionLine(dir.read("Option.dat"), 7), "00A0B0C0D0E0");
+    EXPECT_EQ(sheet->testPage()->startButton()->text().toStdString(), "START");
+    EXPECT_TRUE(sheet->testPage()->startButton()->isEnabled());
+    EXPECT_EQ(dir.read("production.db"), spoiled);
+    closeWindow();
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("production.db")));
+    open("normal,test-firmware", 0x40);
+    ASSERT_TRUE(pressStart()) << testing::PrintToString(closer.boxes);
+    EXPECT_EQ(sheet->testPage()->shownPicture(), ResultPicture::Pass) << sheet->lastView().resultMessage;
+    EXPECT_EQ(board->board().macAddress(), "00A0B0C0D0E0");
+    closeWindow();
+    EXPECT_EQ(passesRecorded("sqlite:" + dir.file("production.db")), std::vector<std::string> { "00A0B0C0D0E0" });
+}
+
+// No records asked for: the board is tested and the file left as it is.
+TEST_P(KellanWindowUnusableStore, WithoutRecordsTestsTheBoardAndLeavesTheFile)
+{
     recordsUrl = "none";
     open("normal,test-firmware", 0x40);
     ASSERT_TRUE(pressStart());
     EXPECT_EQ(sheet->testPage()->shownPicture(), ResultPicture::Pass) << sheet->lastView().resultMessage;
     EXPECT_EQ(board->board().macAddress(), "00A0B0C0D0E0");
     EXPECT_FALSE(saidWith(closer.boxes, "Production records: ", ""));
+    EXPECT_EQ(optionLine(dir.read("Option.dat"), 7), "00A0B0C0D0E1");
+    EXPECT_EQ(dir.read("production.db"), spoiled);
 }
 
 // The station's own production.db on a disk that fills up before a board
@@ -159,6 +219,9 @@
     EXPECT_EQ(board->board().macAddress(), "00A0B0C0D0E0");
     EXPECT_EQ(optionLine(dir.read("Option.dat"), 7), "00A0B0C0D0E1");
     closeWindow();
+    // With room on the disk again the store can be read: no pass is in it.
+    std::filesystem::remove(dir.file("filler"));
+    EXPECT_TRUE(passesRecorded("sqlite:" + dir.file("production.db")).empty());
     ::umount2(dir.path().c_str(), MNT_DETACH);
 }
 
